The test runners can hang a whole test binary. When the operation passed to `Loop::Run`, or an operation without a value passed to `RunSync`, is dropped before it ends, the runner waits forever for a result that nobody can set. An operation that stops its own `io_context` midway causes the same hang.

The runner should fail with an exception instead, so that the broken test is reported and the others still run. A `Loop` run that returns a value should fail once the loop has no work left. Operations that end normally or throw must behave as they do today.

`RunSync` and `Loop::Run` follow the same pattern. Each keeps a `std::promise<void>` on its own stack, passes `co_spawn` a completion handler that refers to that promise, runs the context, and then calls `result.get_future().get()`. This is sound only if the completion handler is always called. If it is not, the promise stays alive and empty, and `get()` on its future blocks with nothing left that could wake it.

The handler can be skipped in two ways. First, the operation can await something whose handler is destroyed without being called, for example in a fake that forgets to complete. Asio then destroys the suspended coroutine together with our completion handler. Second, the operation can call `stop()` on its context, so that `io.run()` returns, or `run_one()` returns 0, while the coroutine is still suspended. These are exactly the mistakes that a test under development makes, and a silent hang is the least helpful way to learn of them.

The cause is ownership. The promise belongs to the waiting function, although the completion handler is the only party that can fulfil it. If the handler owns the promise, the standard library already does what I need: destroying an unfulfilled promise stores a `std::future_error` with `broken_promise` in the shared state, and the future becomes ready. So I want one helper, `Spawn`, that takes the future first, moves the promise into the handler and returns the future. The handler lambda becomes move-only and `mutable`, which asio accepts for completion handlers.

The smaller alternative is a check after the run: if `done` is still false, throw. That is enough for an idle context but not for `Loop`, whose `io_context` lives across runs. HTTP clients keep pooled connections on it, so `run_one()` may have other work to wait for long after the operation itself is gone, and a check on running out of work would come late or not at all. With the promise in the handler, the future is ready as soon as the coroutine is destroyed, and `Loop::Run` can test the future between two handlers. It also no longer needs a `done` flag on the stack that a handler refers to.

For `RunSync` the stopped context needs one more step. After `stop()`, the suspended coroutine still sits in the context, so the handler and its promise are still alive and `get()` would block as before. I therefore put the `io_context` in an inner scope and read the future after that scope ends. Destroying the context destroys the operations suspended on it, which breaks the promise. `io.run()` stays as it is, so work that the operation leaves behind is still drained before the function returns.

`Loop` treats `stop()` differently, because its context is meant to be reused. `RunStep` calls `restart()` before every `run_one()`, where the present code restarts only once before its loop. A stop from inside the operation then ends at most the current step, and the operation continues to its real end. After a restart, `run_one()` returns 0 when no work is left, and in that case `RunStep` throws the same `std::future_error`, so a caller sees one exception type whichever way the loss is noticed.

`RunUntil` keeps its signature because the `Loop::Run` overload for operations with a value calls it with a `done` flag of its own. That overload still owns its promise on the stack, so it gains the check for running out of work: today the loop in `RunUntil` ends with `done` false and the caller goes on to wait, while with `RunStep` the exception leaves `RunUntil` before that wait begins.

Take an operation that awaits an initiation which discards its handler. At present `RunSync` gets back from `io.run()`, finds no value or exception in `result`, and blocks in `get()`. With the new code `ended` already holds `broken_promise`, and `get()` throws. Now take an operation on a `Loop` that calls `stop()` and then awaits a post to the same context. At present `run_one()` returns 0 with `done` false, and `Run` blocks. With the new code the next step restarts the context, the post is delivered, and `Run` returns normally.

The ordinary paths do not change. An operation that throws `std::runtime_error` still reaches `set_exception(e)`, and `get()` rethrows that same exception; one that finishes still reaches `set_value()`. An operation that is merely slow is not cut off either, because a pending timer or socket counts as work and `run_one()` waits for it. I choose no time limit for that reason: any limit would be a guess, and slow machines would turn it into false failures.

Tests should pin down the dropped operation for `RunSync`, for `Loop::Run` without a value and for `Loop::Run` with one, each expecting `std::future_error`. One more case should keep a long timer pending on the `Loop` while the operation is dropped, and check that the run without a value fails without waiting for the timer. A last one should run a normal operation on the same `Loop` after a failed one, since the loop must stay usable.

@@ -2,9 +2,12 @@
  * Holds the recording writer and handler, the coroutine runners and the log capture that
  * middleware tests use. A test passes a Recorder and a request to a handler, runs the resulting
  * coroutine with RunSync or Loop, and then reads the recorded fields. RunSync drains a private
- * io_context, whereas Loop keeps one across runs and stops once its operation ends.
+ * io_context, whereas Loop keeps one across runs and stops once its operation ends. The runners
+ * defined here throw std::future_error for an operation that is dropped before it ends.
  */
 #include "engine/pkg/middlewares/testutil/testutil.h"
+
+#include <chrono>
 
 namespace engine::middlewares::testutil {
 
@@ -43,33 +46,49 @@
   if (answer) co_await w.Write("next");
 }
 
-void RunSync(asio::awaitable<void> op) {
-  asio::io_context io;
+namespace {
+
+// Starts `op` on `io`; the future gets its end. The completion handler owns the promise: asio
+// destroys the handler uncalled when the operation is dropped, and the future then holds a
+// std::future_error (broken_promise) instead of staying empty.
+std::future<void> Spawn(asio::io_context& io, asio::awaitable<void> op) {
   std::promise<void> result;
-  asio::co_spawn(io, std::move(op), [&](std::exception_ptr e) {
+  auto ended = result.get_future();
+  asio::co_spawn(io, std::move(op), [result = std::move(result)](std::exception_ptr e) mutable {
     if (e) {
       result.set_exception(e);
     } else {
       result.set_value();
     }
   });
-  io.run();
-  result.get_future().get();
+  return ended;
+}
+
+// Runs one handler of `io`, waiting for it if need be; throws when no work is left to wait for.
+void RunStep(asio::io_context& io) {
+  // A context that ran out of work or was stopped stays so, and run_one would return 0 at once.
+  io.restart();
+  if (io.run_one() == 0) throw std::future_error(std::future_errc::broken_promise);
+}
+
+}  // namespace
+
+void RunSync(asio::awaitable<void> op) {
+  std::future<void> ended;
+  {
+    asio::io_context io;
+    ended = Spawn(io, std::move(op));
+    io.run();
+  }
+  // io is destroyed by now, and with it an operation that stopped io while still suspended on it.
+  ended.get();
 }
 
 void Loop::Run(asio::awaitable<void> op) {
-  std::promise<void> result;
-  bool done = false;
-  asio::co_spawn(io_, std::move(op), [&](std::exception_ptr e) {
-    done = true;
-    if (e) {
-      result.set_exception(e);
-    } else {
-      result.set_value();
-    }
-  });
-  RunUntil(done);
-  result.get_future().get();
+  auto ended = Spawn(io_, std::move(op));
+  // Ready for a dropped operation too, even while pooled connections keep io_ busy.
+  while (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) RunStep(io_);
+  ended.get();
 }
 
 Loop::~Loop() {
@@ -78,10 +97,7 @@
 }
 
 void Loop::RunUntil(const bool& done) {
-  // A context that ran out of work stays stopped, and without this run_one would return 0 at once.
-  io_.restart();
-  while (!done && io_.run_one() > 0) {
-  }
+  while (!done) RunStep(io_);
 }
 
 // saved_ is set before the body swaps the logger, so the destructor can put the earlier one back;
